What the compiler knows about an HTML element is spread over separate name lists, one per question. "hr" therefore appears both as a void element and as one that closes a paragraph, and nobody can read off in one place what holds for it. The lists also rely on rules that nothing enforces: an element name typed with a capital letter silently never matches. Please keep these facts together, one entry per element. A capitalised, repeated or misordered element name, a non-void example or too short an example list should fail the build. Every tag test must answer as it does today.

Four of the five tag tests each have their own list at present. VOID_ELEMENTS holds 14 names, P_CLOSING_ELEMENTS holds 33, and CLICKABLE_ELEMENTS and RAW_TEXT_ELEMENTS hold two each. is_void_element, closes_p_element, is_clickable_element and is_raw_text_element each pass one of those arrays to contains_ignoring_ascii_case, which runs std::any_of over it. The answers are right today, so this is about how the facts are kept and what protects them.

The first weakness is that the lists are organised by question, while a maintainer usually thinks about an element. "hr" is in both VOID_ELEMENTS and P_CLOSING_ELEMENTS, and nothing connects the two entries. Someone who adds or reviews an element has to look through four arrays to learn what the compiler believes about it, and an omission in one of them looks no different from a deliberate choice.

The second weakness is a silent failure. equals_ignoring_ascii_case folds only the tag and compares it with the entry as written. If somebody types "Source" in a list, the folded tag "source" differs from the entry at the first byte, and so does the folded form of "Source" itself. The entry would then match no spelling at all. Only a test on exactly that element would notice, whereas the compiler could notice it every time.

I therefore want one table, ELEMENTS, with a row per element and a bit for each fact that is looked up there: VOID_ELEMENT, CLOSES_P, CLICKABLE and RAW_TEXT. The four lists hold 51 entries in total and "hr" is the only name that occurs twice, so the table has 50 rows. An element can have several properties at once, so bits suit this better than an enumeration with one kind per element.

A smaller alternative is to keep the four arrays and add a compile-time check to each. That would catch capital letters, but it would leave the facts about one element scattered, and each new question would bring another array and another check. The cost of the single table is that the void elements no longer stand together as a group. I accept that, because the rows are alphabetical and the trait is written next to each name.

is_p_element stays as it is. It compares the tag with PARAGRAPH_ELEMENT and asks for identity, not for a property that several elements could share. A trait bit that only one row may ever carry would say less than the direct comparison does. The row for "p" in ELEMENTS carries CLOSES_P only, because "p" is in P_CLOSING_ELEMENTS today.

The lookup becomes element_traits, which walks the rows with equals_ignoring_ascii_case and returns the traits of the first match, or 0 for an unknown name. has_trait masks that value with the bit asked for. Case folding stays in the function that does it now, so the rule about ASCII case cannot drift. That function only has to become constexpr, so that the same lookup can also run during compilation.

Returning the first match makes repeats dangerous: if "hr" had two rows with one bit each, the second bit would be lost. So elements_are_well_formed demands strictly ascending names, which rules out repeats as well as disorder. It also rejects any name that contains an upper-case ASCII letter. If the array size were larger than the number of rows, the remaining rows would have empty names, and the order check would reject those too.

With sorted rows a binary search is possible. It would need a folding order comparison in addition to the folding equality, and I do not think 50 short rows justify a second comparison routine. A linear scan does mean that is_raw_text_element examines up to 50 rows where it examined two, and the markup scanner asks that question for tags that are not self-closing. Most rows fail on the size comparison before any byte is read, so the extra work is probably negligible.

The example list deserves the same protection. VOID_EXAMPLES has five names and VOID_EXAMPLE_COUNT is 3, and the comment above the list explains that skipping the tag asked about still leaves three. Nothing verifies that arithmetic, nor that each example really is a void element. Once the lookup is constexpr, examples_are_void can ask has_trait about each name, and a second static_assert can require more entries than VOID_EXAMPLE_COUNT. The selection of examples does not change.

Take the tag "HR". Today is_void_element folds it and finds "hr" in VOID_ELEMENTS, and closes_p_element separately finds "hr" in P_CLOSING_ELEMENTS, so both return true. With the table, element_traits("HR") returns VOID_ELEMENT | CLOSES_P, which is 3. Masking 3 with 1 and with 2 gives non-zero values, so both tests still return true. Masking it with 4 or 8 gives 0, so the tag is neither clickable nor raw text, as now.

For "span", std::any_of finds nothing in any of the four arrays today, and all four tests return false. With the table, no row matches, element_traits returns 0, and each mask yields false. An empty tag behaves the same way: no row has an empty name, so the size comparison rejects every row. A tag with non-ASCII bytes also stays unmatched, because ascii_lower leaves those bytes alone and no row contains them.

No caller has to change. The four functions keep their signatures and results, so the inline markup generator, the HTML checks and the markup scanner get what they get now. The new names live beside the existing tables in the unnamed namespace. The checks use plain loops in constexpr functions instead of std::any_of, because the standard algorithms are not constexpr before C++20 and I do not want to depend on that version here.

The rules about the table itself need no runtime test, since a violation stops the build. What a test should pin down is the transfer of the facts: each of the 51 current entries still answers true for its question, and "hr" answers true for both of its questions. A mixed-case spelling such as "Button" should stay clickable, and a near miss such as "h7" should stay false everywhere. Comparing the rows with the four lists by name is the review step that matters most, because static_assert cannot tell a wrong trait from a right one.

@@ -3,7 +3,8 @@
  * lists of tag names that messages show. Each tag test folds the tag's ASCII letters to lower case
  * and compares the result with lower-case table entries, so "BR" and "Br" both count as void. The
  * boolean-attribute lookup matches bytes exactly. void_examples picks example names and
- * format_tag_names wraps names in angle brackets.
+ * format_tag_names wraps names in angle brackets. ELEMENTS names each element once, with a bit for
+ * each trait that the tag tests look up there.
  */
 #include "text/html.h"
 
@@ -16,24 +17,35 @@
 namespace quarn {
 namespace {
 
-constexpr std::array<std::string_view, 14> VOID_ELEMENTS = {
-    "area", "base", "br", "col", "embed", "hr", "img",
-    "input", "link", "meta", "param", "source", "track", "wbr",
+// An element can have several traits, so each one is a bit.
+constexpr unsigned VOID_ELEMENT = 1u << 0;
+constexpr unsigned CLOSES_P = 1u << 1;
+constexpr unsigned CLICKABLE = 1u << 2;
+constexpr unsigned RAW_TEXT = 1u << 3;
+
+struct ElementRow {
+  std::string_view name;
+  unsigned traits;
 };
 
-constexpr std::array<std::string_view, 33> P_CLOSING_ELEMENTS = {
-    "address", "article", "aside", "blockquote", "details", "dialog", "dd",
-    "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer",
-    "form", "h1", "h2", "h3", "h4", "h5", "h6",
-    "header", "hgroup", "hr", "li", "main", "nav", "ol",
-    "p", "pre", "section", "table", "ul",
-};
-
-constexpr std::array<std::string_view, 2> CLICKABLE_ELEMENTS = {"a", "button"};
+// One row per element, in byte order of the names. Elements without any trait are left out.
+constexpr std::array<ElementRow, 50> ELEMENTS = {{
+    {"a", CLICKABLE}, {"address", CLOSES_P}, {"area", VOID_ELEMENT}, {"article", CLOSES_P},
+    {"aside", CLOSES_P}, {"base", VOID_ELEMENT}, {"blockquote", CLOSES_P}, {"br", VOID_ELEMENT},
+    {"button", CLICKABLE}, {"col", VOID_ELEMENT}, {"dd", CLOSES_P}, {"details", CLOSES_P},
+    {"dialog", CLOSES_P}, {"div", CLOSES_P}, {"dl", CLOSES_P}, {"dt", CLOSES_P},
+    {"embed", VOID_ELEMENT}, {"fieldset", CLOSES_P}, {"figcaption", CLOSES_P}, {"figure", CLOSES_P},
+    {"footer", CLOSES_P}, {"form", CLOSES_P}, {"h1", CLOSES_P}, {"h2", CLOSES_P},
+    {"h3", CLOSES_P}, {"h4", CLOSES_P}, {"h5", CLOSES_P}, {"h6", CLOSES_P},
+    {"header", CLOSES_P}, {"hgroup", CLOSES_P}, {"hr", VOID_ELEMENT | CLOSES_P},
+    {"img", VOID_ELEMENT}, {"input", VOID_ELEMENT}, {"li", CLOSES_P}, {"link", VOID_ELEMENT},
+    {"main", CLOSES_P}, {"meta", VOID_ELEMENT}, {"nav", CLOSES_P}, {"ol", CLOSES_P},
+    {"p", CLOSES_P}, {"param", VOID_ELEMENT}, {"pre", CLOSES_P}, {"script", RAW_TEXT},
+    {"section", CLOSES_P}, {"source", VOID_ELEMENT}, {"style", RAW_TEXT}, {"table", CLOSES_P},
+    {"track", VOID_ELEMENT}, {"ul", CLOSES_P}, {"wbr", VOID_ELEMENT},
+}};
 
 constexpr std::string_view PARAGRAPH_ELEMENT = "p";
-
-constexpr std::array<std::string_view, 2> RAW_TEXT_ELEMENTS = {"script", "style"};
 
 constexpr std::array<std::string_view, 20> BOOLEAN_ATTRIBUTES = {
     "loop", "open", "muted", "async", "defer", "ismap", "hidden",
@@ -42,7 +54,7 @@
 };
 
 // void_examples takes up to VOID_EXAMPLE_COUNT names from this list and skips the tag asked about,
-// so five entries still leave three when the tag is one of them.
+// so five entries still leave three when the tag is one of them. Every entry must be a void element.
 constexpr std::array<std::string_view, 5> VOID_EXAMPLES = {"br", "img", "input", "hr", "meta"};
 
 constexpr size_t VOID_EXAMPLE_COUNT = 3;
@@ -53,7 +65,7 @@
 
 // The table entries are lower-case ASCII, so folding only the tag is enough; bytes of
 // non-ASCII characters never equal an ASCII letter.
-bool equals_ignoring_ascii_case(std::string_view tag, std::string_view lower_entry) {
+constexpr bool equals_ignoring_ascii_case(std::string_view tag, std::string_view lower_entry) {
   // Unequal sizes can never match, and checking them first keeps the loop's index inside both
   // views.
   if (tag.size() != lower_entry.size()) return false;
@@ -63,22 +75,50 @@
   return true;
 }
 
-template <size_t N>
-bool contains_ignoring_ascii_case(const std::array<std::string_view, N>& table,
-                                  std::string_view tag) {
-  return std::any_of(table.begin(), table.end(), [tag](std::string_view entry) {
-    return equals_ignoring_ascii_case(tag, entry);
-  });
+// An upper-case letter would keep a row from ever matching, and a repeated name would hide the
+// traits of its second row. Strictly ascending names rule out repeats.
+constexpr bool elements_are_well_formed() {
+  for (size_t i = 0; i < ELEMENTS.size(); ++i) {
+    for (char c : ELEMENTS[i].name) {
+      if (ascii_lower(c) != c) return false;
+    }
+    if (i > 0 && !(ELEMENTS[i - 1].name < ELEMENTS[i].name)) return false;
+  }
+  return true;
 }
+
+static_assert(elements_are_well_formed(), "ELEMENTS needs lower-case, ascending, unique names");
+
+// Gives 0 for a tag that has no row.
+constexpr unsigned element_traits(std::string_view tag) {
+  for (const ElementRow& row : ELEMENTS) {
+    if (equals_ignoring_ascii_case(tag, row.name)) return row.traits;
+  }
+  return 0;
+}
+
+constexpr bool has_trait(std::string_view tag, unsigned trait) {
+  return (element_traits(tag) & trait) != 0;
+}
+
+constexpr bool examples_are_void() {
+  for (std::string_view example : VOID_EXAMPLES) {
+    if (!has_trait(example, VOID_ELEMENT)) return false;
+  }
+  return true;
+}
+
+static_assert(examples_are_void(), "VOID_EXAMPLES may name void elements only");
+static_assert(VOID_EXAMPLES.size() > VOID_EXAMPLE_COUNT, "VOID_EXAMPLES needs a spare entry");
 
 }  // namespace
 
 bool is_void_element(std::string_view tag) {
-  return contains_ignoring_ascii_case(VOID_ELEMENTS, tag);
+  return has_trait(tag, VOID_ELEMENT);
 }
 
 bool closes_p_element(std::string_view tag) {
-  return contains_ignoring_ascii_case(P_CLOSING_ELEMENTS, tag);
+  return has_trait(tag, CLOSES_P);
 }
 
 bool is_p_element(std::string_view tag) {
@@ -86,11 +126,11 @@
 }
 
 bool is_clickable_element(std::string_view tag) {
-  return contains_ignoring_ascii_case(CLICKABLE_ELEMENTS, tag);
+  return has_trait(tag, CLICKABLE);
 }
 
 bool is_raw_text_element(std::string_view tag) {
-  return contains_ignoring_ascii_case(RAW_TEXT_ELEMENTS, tag);
+  return has_trait(tag, RAW_TEXT);
 }
 
 bool is_boolean_attribute(std::string_view name) {
